Several main dialog tests end on Cancel and then expect that nothing has happened. A test of that shape also passes when the dialog refuses a queued step, runs out of steps, or never opens. Four tests have this weakness: the changed pages, the new-table dialog, the wide box on the Columns page, and the saved preset. They should fail unless the dialog took its steps and ended with the Cancel queued for it. Please also cover cancelling the new-table dialog after its rows, columns and fill text are typed.

The weakness is in tests whose expected result is the absence of something. CancellingTheNewTableDialogMakesNothing compares items().size() with the count taken before and checks nothing else. An unchanged count is right when the user cancels, but it is just as true when the new-table dialog never came up. A test like this needs positive evidence that the scripted user got as far as the Cancel.

The host already keeps that evidence. Each DialogRecord has an outcome, a list of problems, a list of refusedFields and an unexpected flag. The flag is set when no scripted action was waiting for the dialog, or when the actions ran out before OK or Cancel, and the host then cancels the dialog itself. The outcome alone is therefore not enough, because Cancelled covers the user's own Cancel, a refused action and an empty queue. Only the combination of fields tells these three apart.

The first test in the fixture shows the gap most clearly. Its comment says that the Cancel outcome was chosen and not forced by a refused step, but of the dialog's record the code below the comment checks only that problems is empty. If the queue ran out before a Cancel, problems would probably be empty too, and the comment would be wrong while the test stayed green. I want the outcome and the unexpected flag checked there as well, with the problems check kept.

I put the four conditions into one fixture member, expectUserCancelled, which takes a DialogRecord. It expects the outcome Cancelled, unexpected false, and both problems and refusedFields empty. Several tests need exactly this combination, and writing it out each time invites someone to leave one part out. A SCOPED_TRACE with the dialog's title tells the reader of a failure which dialog is meant, since the failing line is now inside the helper.

I considered a check in TearDown that every dialog of every test ran without problems. It would be broader, but some tests queue a refused step on purpose, so they would need a way to opt out. Tests that leave the main dialog without a further action would also need care, because the host may mark that record as unexpected. A call at the places that depend on a Cancel says what is meant and needs no exceptions.

Take the plain new-table case, where the queue holds a click on NewTableButton and a cancel. Suppose the click is refused. No item is made, items().size() equals before, and the present test passes. With the new lines dialogs() then holds one record instead of two, and the ASSERT_EQ on the size stops the test. When the click works, the second record is the new-table dialog and the helper examines that one. I make no claim about the first record, because nothing is queued for the main dialog after the Cancel, and how it ends is not the subject of this test.

Cancelling an untouched dialog is also the easy case. A more telling one has 4 rows, 3 columns and the fill text "x" typed in before the Cancel, since OK would have a complete table to build from those values. I add it as a test of its own and leave the plain case in place. It compares saved() before and after, expects no message, and expects m_host->undo() to return false. The saved document is a stronger comparison than the item count, and the Undo check catches an empty step left behind. I don't assert what happens to the remembered row and column numbers, because I would have to check first whether Cancel is meant to keep them.

The Columns page test has the same flaw in its second half. It expects fillsOf(red) to equal afterNarrow for the box with room left. If tab(1) were refused there, the page would not be painted, no red would be drawn, and the comparison would still hold. With the new lines the refused tab appears in problems and the test fails. I check both records in a loop, because the two runs queue the same steps and the count of two is worth pinning down as well.

In the preset test the settings are expected to hold DelimiterTab after the first run, with the message that Cancel keeps them. That explanation is sound only if the run really ended with the user's Cancel. I check the single record right after the delimiter, before the second run adds another one to the log.

The edge case to watch is indexing. dialogs() returns a vector, so each access is preceded by an ASSERT_EQ on its size, and a missing dialog gives a clean failure instead of an out-of-range read. The helper uses EXPECT throughout, so one run reports each condition that is wrong. The existing checks in these places all stay, with the problems check of the first test now made inside the helper, and the types it uses come from headers the fixture already relies on.

@@ -48,6 +48,18 @@
     // The first row's paragraph attributes; tab stops that are still empty show that no conversion
     // reached the text.
     const host::model::ParagraphAttributes& firstRow() { return story().paragraphAttributesAt(0); }
+
+    // The dialog took its queued actions and ended with the Cancel queued for it. A refused action
+    // or a queue that runs out ends a dialog Cancelled as well, so the outcome alone does not show
+    // that a test which expects nothing to happen got as far as its Cancel.
+    void expectUserCancelled(const host::ui::DialogRecord& dialog)
+    {
+        SCOPED_TRACE(dialog.title);
+        EXPECT_EQ(dialog.outcome, host::ui::DialogOutcome::Cancelled);
+        EXPECT_FALSE(dialog.unexpected) << "the host cancelled it for want of an action";
+        EXPECT_TRUE(dialog.problems.empty()) << ::testing::PrintToString(dialog.problems);
+        EXPECT_TRUE(dialog.refusedFields.empty()) << ::testing::PrintToString(dialog.refusedFields);
+    }
 };
 
 TEST_F(MainDialogTest, CancelAfterChangingThePagesLeavesTextAndSettingsAsTheyWere)
@@ -65,9 +77,9 @@
     EXPECT_TRUE(firstRow().tabs.empty());
     EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
     ASSERT_EQ(dialogs().size(), 1u);
-    // No problems means every queued action found an enabled control, so the Cancel outcome was
-    // chosen and not forced by a refused step.
-    EXPECT_TRUE(dialogs()[0].problems.empty()) << ::testing::PrintToString(dialogs()[0].problems);
+    // Every queued action found an enabled control, and the Cancel outcome was chosen: neither a
+    // refused step nor an empty queue forced it.
+    expectUserCancelled(dialogs()[0]);
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -256,8 +268,29 @@
     user().click(NewTableButton, ItemScope::Dialog);
     user().cancel();
     choose();
+    // The second record is the new-table dialog's: without it, no item would be made either.
+    ASSERT_EQ(dialogs().size(), 2u);
+    expectUserCancelled(dialogs()[1]);
     // Cancelling the new-table dialog adds no item, even though the main dialog was still open.
     EXPECT_EQ(items().size(), before);
+}
+
+/// The fields hold all that OK needs to build a table, and Cancel still leaves the document alone.
+TEST_F(MainDialogTest, CancellingTheFilledInNewTableDialogMakesNothing)
+{
+    textBox("");
+    const std::string before = saved();
+    user().click(NewTableButton, ItemScope::Dialog);
+    user().setText(RowsField, "4");
+    user().setText(ColumnsField, "3");
+    user().setText(FillField, "x");
+    user().cancel();
+    choose();
+    ASSERT_EQ(dialogs().size(), 2u);
+    expectUserCancelled(dialogs()[1]);
+    EXPECT_EQ(saved(), before) << "no box";
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+    EXPECT_FALSE(m_host->undo()) << "and no step of Edit > Undo";
 }
 
 TEST_F(MainDialogTest, ANewTableOfOneColumnLeavesNothingBehind)
@@ -402,6 +435,11 @@
     user().tab(1);
     user().cancel();
     choose();
+    // A page that never came to the front paints no red either, so the records must show that both
+    // dialogs took the change of tab.
+    ASSERT_EQ(dialogs().size(), 2u);
+    for (const host::ui::DialogRecord& dialog : dialogs())
+        expectUserCancelled(dialog);
     EXPECT_EQ(fillsOf(red), afterNarrow) << "room left: the dialog's own background";
 }
 
@@ -446,6 +484,8 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(std::filesystem::file_size(saved), kTableSettingsSize);
     EXPECT_EQ(settings().delimiter, DelimiterTab) << "Cancel keeps the settings the dialog opened with";
+    ASSERT_EQ(dialogs().size(), 1u);
+    expectUserCancelled(dialogs()[0]);
 
     user().tab(kPresetsTab);
     // Row 0 of the list is the only preset saved so far; using it loads the comma delimiter that
